temp3_records gives wrong expected records when the basin name field contains the documented event name 20150101 and the event name is a different one. The basin name is put in first, and the event name substitution then rewrites part of it. An eight-digit basin name is something a test of a series may well want to use, and such a test would compare the tool's temp3.fls with text that no run should produce. The basin name should appear exactly as given, whatever the event name. Results for other names should stay as they are.

temp3_records takes the documented temp3 records and calls replace_all twice, one call nested in the other. The inner call replaces "gr10k" by name_field, and the outer call replaces "20150101" by EVTNAME. The outer call therefore searches text that already contains the caller's basin name, and it has no means of telling that name from the event names that belong to the documented records.

replace_all does guard against matching its own insertion, because it resumes the search just past the inserted text. That guard works within a single call only. Once the inner call returns, its result is an ordinary string, and every "20150101" in it counts as an event name. The cause is thus the chaining of two passes, and not the search loop itself.

Take the documented record basin\gr10k_shd.r2c with name_field "20150101" and EVTNAME "20150201". At present the inner call gives basin\20150101_shd.r2c, and the outer call turns that into basin\20150201_shd.r2c, which names a basin nobody asked for. The new code should give basin\20150101_shd.r2c, while the record raing\20150101.rag still becomes raing\20150201.rag. With name_field "gr10kx" and the same EVTNAME, both versions give basin\gr10kx_shd.r2c, because that basin name contains no documented event name.

The smallest remedy would be to swap the two calls, so that the event name goes in first. That only moves the weakness to the other argument, since an EVTNAME containing "gr10k" would then be rewritten. Event names are probably always dates, so this might never matter in practice, but correctness would still depend on the order of two calls and on the shape of an argument. Temporary marker strings would have a similar drawback, because they must not occur in any name.

I prefer to let replace_all take a list of from/to pairs and make all the replacements in one pass over the source text. At each step it finds the earliest occurrence of any `from`, copies the text before it, appends the matching `to`, and continues behind the occurrence in the source. The inserted names go only into the output string, which is never searched. This also covers what the old resume position was for, so a replacement that contains its own `from` remains safe.

Two details of the loop need care. std::string::npos is the largest std::size_t value, so starting with `next` at npos and testing `at < next` ignores a `from` that does not occur, and a null `found` then means that only the tail is left to copy. If two `from` texts began at the same position, the strict comparison would keep the one listed first. That cannot happen here, because "gr10k" and "20150101" start with different characters, but the comment should state the rule because the function now accepts any list.

example_event_file also calls replace_all, so its call has to pass a list with a single pair. For one pair the new loop replaces the same left-to-right, non-overlapping occurrences as the old one, so the text handed to with_records is the same as before. The signatures of temp3_records and example_event_file do not change, and the tests that call them need no adjustment. The calls I know of in the dialogue and terminal tests pass "20150101" as the event name, and for that value the second substitution changes nothing in either version. The comment at the top of the file describes the helpers as plain text substitution, and it should now mention the single pass, since that is the property a later reader must not break.

A test should pin down the combination that fails today: temp3_records("20150101", "20150201") should keep 20150101 in every record that carries the basin name, and should show 20150201 in every record that carries the event name. A basin name that merely contains the date, such as "x20150101", goes wrong in the same way and is a useful second case, at least for the helper alone. It is also worth checking that temp3_records("gr10k", "20150101") still returns the documented records unchanged, because both replacements then insert exactly what they remove.

@@ -3,8 +3,9 @@
  * what runs with other answers, event names or basin names should print and leave. documented_out
  * filters the session's numbered output lines by the answers. documented_run_out splices one "...
  * created" line per event file between two such ranges. The remaining helpers rewrite the
- * documented event file and temp3 records by plain text substitution, and assemble the example
- * run's expected files.
+ * documented event file and temp3 records by plain text substitution, in one pass over the
+ * documented text so that no inserted name is rewritten in turn, and assemble the example run's
+ * expected files.
  */
 #include "tests/e2e/documented_run.h"
 
@@ -20,13 +21,34 @@
 constexpr int kSnowFactorLast = 35;
 constexpr int kRate = 41;
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-  // Searching resumes just past the inserted text, so a replacement that contains `from` is not
-  // matched again: replacing "gr10k" by "gr10kx" changes each occurrence once.
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+// A name in a documented text, and the name that takes its place.
+struct Substitution {
+  std::string from;
+  std::string to;
+};
+
+// The text with all the substitutions made in one pass. Only `text` itself is searched, never what
+// has been inserted, so a replacement may contain any `from`: replacing "gr10k" by "gr10kx" changes
+// each occurrence once.
+std::string replace_all(const std::string& text, const std::vector<Substitution>& substitutions) {
+  std::string out;
+  std::size_t done = 0;  // `text` before this index is already in `out`
+  while (true) {
+    // The earliest occurrence of any `from`; at the same index, the substitution listed first.
+    std::size_t next = std::string::npos;
+    const Substitution* found = nullptr;
+    for (const Substitution& substitution : substitutions) {
+      const std::size_t at = text.find(substitution.from, done);
+      if (at < next) {
+        next = at;
+        found = &substitution;
+      }
+    }
+    if (found == nullptr) return out + text.substr(done);
+    out.append(text, done, next - done);
+    out += found->to;
+    done = next + found->from.size();
   }
-  return text;
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
 std::string example_event_file(const std::vector<std::string>& records,
                                const std::string& EVTNAME) {
   // The event name is substituted first, then with_records swaps in the given records.
-  return with_records(replace_all(documented_event_file(), "20150101", EVTNAME), records);
+  return with_records(replace_all(documented_event_file(), {{"20150101", EVTNAME}}), records);
 }
 
 std::vector<std::string> basin_file_records(const std::string& name_field) {
@@ -81,9 +103,10 @@
 }
 
 std::string temp3_records(const std::string& name_field, const std::string& EVTNAME) {
-  const std::string documented = crlf(documented_temp3_records());
-  // The basin name is replaced before the event name.
-  return replace_all(replace_all(documented, "gr10k", name_field), "20150101", EVTNAME);
+  // Both names are replaced in the same pass, so a basin name that contains "20150101" stays as
+  // given when EVTNAME is another event name.
+  return replace_all(crlf(documented_temp3_records()),
+                     {{"gr10k", name_field}, {"20150101", EVTNAME}});
 }
 
 std::string problem_opening_lines(const std::string& path, int status) {
